A DCRaw object can hand out results that belong to a different file. If a second object loads a file before the first has developed its own, the first develops the second's image and reports success. Merely constructing another object also alters the record that a loaded file is waiting in. And when an object is reused and the next load fails, it still reports the previous file's make, model, white point, matrix and exposure values. An overtaken object should fail with a status saying so, leaving the other decode intact, and each load should start with those results cleared.

All DCRaw objects work on one process-wide DecoderState, which state() returns. An object's link to that record is generation_, a copy of the counter that loadFile increments. The counter answers one question: is the file in the record still the one this object loaded? The comment in loadFile says that an older object's destructor relies on the answer. The two entries that develop an image do not ask the question at all, and that is where the wrong results come from.

In processFileAndCreateBuffer the present code takes the lock, fetches s from state(), works out toBuffer and goes straight to unpack. In processFileAndCreateBuffers the sequence is the same, with unpack(s, true) as the first real step. Neither compares generation_ with currentGeneration(). The lock does not help, because it only keeps two calls from overlapping. It says nothing about what happened between this object's loadFile and its develop call, and because the mutex is recursive, one thread can interleave two objects while holding it.

Take object a, which loads a file with a 6000 by 4000 visible area as the first load of the process, so its generation_ is 1. Object b then loads a 4000 by 3000 file, gets generation 2, and resetState replaces the record. When a now calls processFileAndCreateBuffer, unpack runs on b's record. The caller of a receives b's picture, probably with true and a width of 4000, and b's own later call probably finds its input already consumed. Nothing in the result tells a's caller that this is the wrong photograph.

With the new check, the same call compares 1 with 2 before it touches anything. It returns false with a null buffer, a width and height of 0, and a dcStatus() saying that another file was loaded before this one was developed. Object b then calls the same function, compares 2 with 2 and goes on exactly as it would have without a.

The comparison belongs in a small free function, refusal_text, which takes the two counters and returns either a reason or null. It need not become a private member, because that would need a declaration in the class header, and the two entries can pass the numbers themselves. It also gives both entries one place that decides between the two possible texts.

Those two texts cover different situations. An object that has never loaded a file has generation_ 0, since loadFile increments the counter before storing it. For that object, being overtaken makes no sense as an explanation, so it gets kNotRawText, the existing text for an image that is not in raw format. Before any load in the whole process both counters are 0, so refusal_text returns null and the call continues into unpack as it does today. An object that did load and then lost the record gets the new kRecordTakenText.

The refusal must not go through the ordinary failure path. Throwing from inside the try block would lead to absorb_current_exception and endRendering, which work on the shared record: they probably set decoder_message, close streams and take the pixel image. All of that belongs to b at this point, and a leftover message could well make b's own decode count as failed. So the check sits before the try block, writes only to dcStatus_ and the caller's outputs, and returns.

I consider one alternative, which is to let a load its file again from inputPath_ when it finds itself overtaken. That would make a's call succeed, but it would take the record away from b and only move the problem to the other object. It also could not work for loadBytes, where the bytes are the caller's and the path may name no file to read. Refusing is predictable, and the caller can repeat loadFile if it wants the image.

The constructor has a related fault. It sets metadata_engine, use_file_backed_memory and use_embedded_matrix in the shared record, although the new object has no file yet. If a has loaded and is waiting, constructing b detaches a's engine and clears use_embedded_matrix, which the file's colour matrix tags set. The image of a would then probably be developed with a different camera matrix. The generation check cannot catch this, since construction does not increment the counter.

The constructor needs none of these assignments. A load calls resetState before anything else, and that gives the record a fresh value and sets the options the decode starts from. The members of DCRaw have their own initialisers in the class, so a defaulted constructor is enough, and with no shared data touched it has no reason to take the lock either. Callers that already hold decodeLock() while constructing see no difference.

The third fault sits inside a single object. resetState sets isOutputReferred_ to false at each load, but the other values the object reports stay as they were. When a reused object loads a good file and then one that identification refuses, loadFile returns false with the right status, while dcMake() still gives the first file's make, and dcWhitex() and the matrix still give its colours. Even after a successful second load, highlightExposureAdjust() probably keeps the first file's value until the image is unpacked.

The natural remedy is to clear them next to isOutputReferred_, to the values the class initialises them with: empty strings for make and model, and 0 for the white point, the nine matrix entries and the two exposure figures. For the reused object above, dcMake() then returns an empty string after the failed load instead of the first make. A successful load fills in the values for its own file afterwards, except the highlight adjustment, which unpacking fills in. I leave metaData_ and dcStatus_ out, because loadFile probably assigns both on either outcome, and that should be confirmed.

The wrapper takes decodeLock() and loads before it develops, so an ordinary decode finds the two counters equal and takes the same road as before. The only callers who notice a difference are those whose object was overtaken, those that develop without having loaded while another file is waiting, those that construct another object while a loaded file is waiting, and those that reuse an object. One overtaken case already fails today: if b has finished and its input is closed, a probably gets the not-raw text, and it will now get the more accurate one. The comments on the counter and at the top of the file should state this wider role.

A test should load two different files through two objects, then check that the first fails with a null buffer, zero sizes and a non-empty status, and that the second still develops to the same pixels as on its own. The pair entry deserves the same test, with both renderings carrying the status. Another should construct a spare object between load and develop and compare the pixels, ideally with a file that carries its own matrix. A last one should reuse an object for a good file and then a bad one, and expect an empty make and model and a zero white point.

@@ -4,7 +4,9 @@
  * the record, identifies the camera and copies out the metadata. A later
  * processFileAndCreateBuffer or processFileAndCreateBuffers then unpacks the sensor data,
  * demosaics, finishes development and writes either a file or a buffer, and endRendering hands the
- * result back. A generation counter tells each object whether the shared record is still its own.
+ * result back. A generation counter tells each object whether the shared record is still its own;
+ * an object whose file another load has replaced refuses to develop, and leaves the record to its
+ * new owner.
  * Anything a step throws is absorbed into decoder_message, so the public calls report failure
  * through their results.
  */
@@ -45,6 +47,7 @@
 constexpr const char* kNotRawText = "Image does not appear to be in raw format.";
 constexpr const char* kShotMissingText = "Lumivar could not decode the raw file format";
 constexpr const char* kOutputFileText = "could not open output file";
+constexpr const char* kRecordTakenText = "Another file was loaded before this one was developed";
 constexpr const char* kUnknownErrorText = "Unknown error demosaicing raw image";
 
 // Nulls the pointer after closing, so closing a stream twice, as the failure paths do, is
@@ -98,6 +101,16 @@
     float sum = w[0] + w[1] + w[2];
     x = sum > 0 ? w[0] / sum : 0;
     y = sum > 0 ? w[1] / sum : 0;
+}
+
+// Why an object may not develop the file in the shared record; null when it may. `own` is the
+// generation of the object's last loadFile (0 when it has loaded nothing), `current` the
+// generation of the record.
+const char* refusal_text(uint64_t own, uint64_t current) {
+    // Before the first load of the process both are 0; unpacking then finds no raw image itself.
+    if (own == current) return nullptr;
+    // An object that never loaded a file has lost nothing: it has no raw image to develop.
+    return own == 0 ? kNotRawText : kRecordTakenText;
 }
 
 // The record and image where the two renderings part, kept for the second; empty when
@@ -158,14 +171,9 @@
 
 } // namespace
 
-DCRaw::DCRaw() {
-    // Even construction touches the shared record, so it takes the same lock as every decode.
-    std::scoped_lock lock(decodeLock());
-    DecoderState& s = state();
-    s.metadata_engine = nullptr;
-    s.use_file_backed_memory = true;
-    s.use_embedded_matrix = 0;
-}
+// Leaves the shared record alone, and so needs no lock: another object's file may be loaded there
+// and waiting to be developed. loadFile resets the whole record before this object uses it.
+DCRaw::DCRaw() = default;
 
 DCRaw::~DCRaw() {
     std::scoped_lock lock(decodeLock());
@@ -180,7 +188,8 @@
 }
 
 uint64_t& DCRaw::currentGeneration() {
-    // Increments only in loadFile, under the decode lock.
+    // Increments only in loadFile, under the decode lock. The object whose generation_ equals it
+    // owns the record: only that object may develop the file or release what the decode holds.
     static uint64_t generation = 0;
     return generation;
 }
@@ -224,6 +233,16 @@
     s.highlight_mode = recoverHighlights_ ? 2 : 0;
     s.use_file_backed_memory = true;
     isOutputReferred_ = false;
+    // What the object reports about a file starts over with the record. Otherwise a load that
+    // fails would leave the previous file's camera and colours standing as this one's.
+    dcMake_.clear();
+    dcModel_.clear();
+    dcWhitex_ = 0;
+    dcWhitey_ = 0;
+    for (auto& row : cameraFromXYZ_)
+        std::fill(row, row + 3, 0.0f);
+    cameraBaselineExposure_ = 0;
+    highlightExposureAdjust_ = 0;
 }
 
 bool DCRaw::loadBytes(std::span<const uint8_t> bytes, const std::string& path, uint64_t* pixelSize) {
@@ -241,7 +260,7 @@
     DecoderState& s = state();
     resetState(s);
     // The counter moves before anything can fail, so an older object's destructor stops touching
-    // this decode's file.
+    // this decode's file, and a late attempt to develop the older file is refused.
     generation_ = ++currentGeneration();
     engine_ = raw::create_metadata_engine();
     s.metadata_engine = engine_;
@@ -329,6 +348,15 @@
                                        uint16_t* bufferWidth, uint16_t* bufferHeight) {
     std::scoped_lock lock(decodeLock());
     DecoderState& s = state();
+    if (const char* refusal = refusal_text(generation_, currentGeneration())) {
+        // Not through endRendering: the record's message, streams and image belong to the object
+        // that loaded last, whose decode must go on undisturbed.
+        dcStatus_ = refusal;
+        if (createdBuffer) *createdBuffer = nullptr;
+        if (bufferWidth) *bufferWidth = 0;
+        if (bufferHeight) *bufferHeight = 0;
+        return false;
+    }
     const bool toBuffer = createdBuffer != nullptr;
     bool ok = true;
     try {
@@ -361,6 +389,13 @@
     std::scoped_lock lock(decodeLock());
     DecoderState& s = state();
     std::array<Rendering, 2> renderings;
+    if (const char* refusal = refusal_text(generation_, currentGeneration())) {
+        // Both fail with one text and no image; the record stays as its new owner left it.
+        dcStatus_ = refusal;
+        for (Rendering& rendering : renderings)
+            rendering.status = refusal;
+        return renderings;
+    }
     Unpacked unpacked{};
     try {
         unpacked = unpack(s, true);
